When the console is moved from one UART to another with UARTStdioConfig, the port it leaves stays live. Its interrupt remains enabled, although the console handler now serves the new port, so a byte arriving on the old port can keep the processor in the handler. Queued output is also lost, and a CR received on the old port can swallow the first LF on the new one.

Moving the console should leave the old port quiet, carry no line-end state across, and send queued output on the old port first, within a bounded wait. First-time configuration and reconfiguring the same port should behave as they do now.

UARTStdioConfig accepts a port number, checks that it is in range and present, and then overwrites s_console.base and s_console.interrupt before calling uart_port_setup. Nothing in that sequence deals with the port the console was using until then. If UART0 was set up earlier and the call now names UART1, UART0 keeps its receive and receive-timeout sources enabled, and its interrupt stays unmasked in the interrupt controller.

That matters because UARTStdioIntHandler has no idea which UART raised the interrupt. It passes s_console to uart_port_isr, which reads and clears the status of whatever base the record holds. After UARTStdioConfig(0, 9600, PIOSC_HZ) followed by UARTStdioConfig(1, 9600, PIOSC_HZ), the record holds UART1_BASE and INT_UART1. A byte arriving on UART0 then raises INT_UART0, which probably still leads to this handler. The handler looks at UART1 and returns with the UART0 status untouched. The request is still active, so the handler is entered again at once, and the calling code gets no more time.

There is also a smaller window inside the function itself. Between the store to s_console.base and the moment uart_port_setup prepares the new port, an interrupt from the old port makes the handler access the new UART. That UART probably has no clock yet, and such an access can fault on the target. Reordering the two stores does not close this window, because the old interrupt is still able to fire. The old port has to be silenced before the record changes.

The fix is therefore a helper, leave_console_port, which runs while s_console still describes the old port. UARTStdioConfig calls it only after the range and presence test, so a rejected number still leaves the current port working. I considered making the handler check every UART instead, but it would then touch ports the console does not own, and it would still need a rule for discarding their bytes. Stopping the port at the moment of the switch keeps the handler as simple as it is.

Stopping the UART abruptly would cut off characters still being sent, so the output has to be settled first. uart_port_flush_tx without discard relies on the interrupt handler and does not wait for the hardware FIFO, so it is a poor fit here. uart_port_drain_polled pushes the queue out by polling and also checks UARTBusy. The helper turns off the interrupt sources of the old port before this drain, so that the handler and the polling loop do not both advance the transmit read index.

The drain needs a limit, because a switch must not hang. The transmit ring has 2048 slots and holds at most 2047 bytes. With 16 more in the hardware FIFO and ten bits per byte, 9600 baud needs about 2150 ms. I set the limit to 2500 ms, which covers a full queue at the rate app/init.cpp uses. A caller that switches ports with output pending will notice this wait. Today the queued bytes are simply dropped when uart_port_setup empties the rings. At a much slower rate the limit can still expire, and the remainder is then lost as it is now.

After the drain, the helper masks the interrupt in the controller and disables the UART. It then reads out whatever is left in the receive FIFO and clears the status flags. Without that last part, a later return to the same port could begin with bytes received before the console left it. The mask comes after the drain on purpose: driver functions may unmask the port interrupt when they finish touching a ring, and the final state has to be masked.

bLastWasCR needs attention too. With echo on, a CR sets it, and the next LF is dropped even if other bytes come in between. Suppose the last command on UART0 ended with a lone CR and the first line on UART1 is "go\n". At present the flag is probably still 1 after the switch, since uart_port_setup is described as emptying the rings and nothing more for that flag. The LF is then dropped and UARTgets keeps waiting. With the flag set to 0 in the helper, that LF is stored and ends the line.

Two cases must not go through the helper. Before any configuration, g_ui32PortNum is 0 although UART0 was never set up, so choosing UART1 first would access a UART that may have no clock. The new g_bPortConfigured flag prevents that. Choosing the current port again, as operator/config_menu.cpp may do when it applies a baud rate to port 0, must not add a drain either, so the port numbers are compared as well.

A test should configure port 0, queue some text, switch to port 1 and check that the text left on UART0. It should then feed a byte to UART0 and confirm that the program keeps running and UARTRxBytesAvail stays 0. A second case should send a lone CR before the switch and an LF-terminated line after it, and expect UARTgets to return that line. A third should pass port 3 and check that the console still works on its current port.

@@ -11,6 +11,13 @@
 // wait never ending.
 constexpr uint32_t UART_TX_BUFFER_SIZE = 2048;
 constexpr uint32_t UART_RX_BUFFER_SIZE = 512;
+
+// The interrupt sources that the shared driver turns on for a port.
+constexpr uint32_t CONSOLE_INT_SOURCES = UART_INT_RX | UART_INT_RT | UART_INT_TX;
+
+// Longest wait for queued output when the console moves to another port. A full transmit ring plus
+// the hardware FIFO takes about 2150 ms at 9600 baud.
+constexpr uint32_t PORT_SWITCH_DRAIN_MS = 2500;
 
 unsigned char g_pcUARTTxBuffer[UART_TX_BUFFER_SIZE];
 unsigned char g_pcUARTRxBuffer[UART_RX_BUFFER_SIZE];
@@ -26,7 +33,10 @@
 // Stays UART0 until UARTStdioConfig accepts another port, so UARTPrimeTransmit matches UART0_BASE
 // before any configuration.
 uint32_t g_ui32Base = UART0_BASE;
+// The port in use, once g_bPortConfigured is set. Until then no UART has been set up for the
+// console, and the 0 held here must not be taken for a running port.
 uint32_t g_ui32PortNum;
+bool g_bPortConfigured;
 
 // The three tables are indexed by port number 0..2. UARTStdioConfig rejects larger numbers before
 // indexing.
@@ -51,6 +61,29 @@
                       false,
                       true};
 
+// Stops the port that the console is about to leave for another one. It must run while s_console
+// still describes the old port, and only if that port has been set up.
+void leave_console_port()
+{
+    const uint32_t ui32OldBase = s_console.base;
+
+    // With its sources off the old port raises no interrupt, so the handler cannot take bytes from
+    // the transmit ring while the drain does.
+    UARTIntDisable(ui32OldBase, CONSOLE_INT_SOURCES);
+    // Output written before the switch belongs to the old port.
+    uart_port_drain_polled(&s_console, PORT_SWITCH_DRAIN_MS);
+    // Masked after the drain, so that nothing in the drain can leave the interrupt unmasked.
+    IntDisable(s_console.interrupt);
+    UARTDisable(ui32OldBase);
+    // Bytes left in the receive FIFO would otherwise turn up if the console came back to this port.
+    while (UARTCharsAvail(ui32OldBase)) {
+        UARTCharGetNonBlocking(ui32OldBase);
+    }
+    UARTIntClear(ui32OldBase, CONSOLE_INT_SOURCES);
+    // A CR from the old port must not swallow the first LF from the new one.
+    bLastWasCR = 0;
+}
+
 } // namespace
 
 void UARTStdioConfig(uint32_t ui32PortNum, uint32_t ui32Baud, uint32_t ui32SrcClock)
@@ -60,6 +93,13 @@
     if (ui32PortNum > 2 || !SysCtlPeripheralPresent(g_ui32UARTPeriph[ui32PortNum])) {
         return;
     }
+    // The old port is stopped before s_console changes. From then on the handler serves the new
+    // port and could no longer clear an interrupt of the old one. Choosing the same port again
+    // skips this and goes straight to setup.
+    if (g_bPortConfigured && ui32PortNum != g_ui32PortNum) {
+        leave_console_port();
+    }
+    g_bPortConfigured = true;
     // Base and interrupt are stored before uart_port_setup, so setup works on the newly chosen
     // port.
     g_ui32Base = g_ui32UARTBase[ui32PortNum];
@@ -122,6 +162,9 @@
 {
     uart_port_flush_tx(&s_console, false);
 }
+// Reads and clears the status of the port in s_console alone. An interrupt from another UART would
+// stay active and bring the handler back at once, so UARTStdioConfig silences a port before the
+// console leaves it.
 void UARTStdioIntHandler()
 {
     uart_port_isr(&s_console);
